The hand-over tests cannot tell why a raw record got no answer. The check passes alike when the connection fails, and a truncated record is never given time to be answered at all. Nor do they cover a record that reaches the running instance in pieces, or several peers whose unfinished records overlap. Make the raw-record checks distinguish a failed connection from an unanswered record. Add coverage for split, long and overlapping records, and for the sending side's three results, so that a regression in the socket exchange shows up where it happens.

The weak point is SendRaw in the TwoInstances fixture. It returns a bool, and false has at least three meanings: the socket did not connect, the input was shorter than 12 bytes, or the reply was missing or not exactly one byte. BadRecordsOpenNothing then uses EXPECT_FALSE on it, so these checks accept whichever of those reasons happened to apply.

The truncated case shows this best. The record for "/p" with an empty token is 18 bytes: four 32-bit fields and two bytes of path. good.left(7) is 7 bytes, so SendRaw writes it and returns false at the size test, without looking for a reply. If the running instance answered half a record with its one byte, the truncated check would still pass. With the new lines the same 7 bytes are followed by a wait of 300 ms, and a reply in that time makes the check fail.

The 4 GB length has the other problem. If nothing listened on the socket, SendRaw would return false after the failed connection and that check would pass. The last two checks in the test do need a live instance, so a dead one would be noticed eventually, but at the wrong place. I want the outcome itself to say NotConnected, so that an expectation of NoAnswer fails on the line concerned.

I therefore replace the bool with a small RawPeer class that owns one QLocalSocket and reports an outcome: NotConnected, NoAnswer, Answered or Garbled. Garbled covers a reply that is not exactly one byte. Today such a reply counts as false, which an EXPECT_FALSE accepts; as a separate value it satisfies neither an expected answer nor an expected silence. SendRaw stays in the fixture as a short wrapper for the common case of one write and one wait.

A plain enum result from SendRaw would repair the ambiguity, but it would not be enough for the rest. A record in pieces needs a connection that stays open between writes, and overlapping records need two connections at once. A class whose writing and waiting are separate calls serves both, and keeps the socket handling in one place. I considered starting HandOverServer inside the test process, but that needs an event loop there, whereas the helper process already exercises the real receiving side.

Split delivery deserves its own test, because HandOverServer keeps what each connected peer has sent so far, and DecodeHandOverRecord has an Incomplete result exactly for this. A stream socket promises nothing about where reads end. The record I use has a 17-byte path and a 5-byte token, 38 bytes in all. I cut it after 2, 4, 12, 20 and 37 bytes: inside the length, after it, before the path, inside the path, and one byte short of the end.

For each cut the test first expects silence from the socket and no output from the instance. Then it sends the rest and expects the answer, one BringToFront with the token and one OpenPath. The pause matters, because two writes in quick succession may be read together, and then the test would prove nothing about buffering. The final Drain confirms that no record is handled twice.

A long path is a related case. The unit test already shows that 3000 non-ASCII characters survive encoding and decoding, but that says nothing about the socket. I send a path of 40001 characters, once in a single write and once in chunks of 777 bytes, and compare the whole EditPictureFile line. The record stays well below kMaxHandOverRecord, which is 65536, and the printed line is small enough to fit an ordinary pipe buffer before the test reads it.

The overlap test has two peers with unfinished records and a third that leaves in the middle of its own. The second peer finishes first and must be answered with its own token and path, while the first still hears nothing. Then the first finishes and gets its own result. A buffer shared between peers, or one cut short when another peer disconnects, would mix these up.

In BadRecordsOpenNothing I keep the existing malformed inputs and add a token length that runs past the record, a path that is not UTF-8 and a trailing byte. The header's contract calls these malformed, and the unit test already covers the last two at the decoding level. The truncated inputs become an empty record, 7 bytes, and all but the last byte. These use the short wait, because an incomplete record leaves the connection open and silence is all there is to see. I do not assert that the server closes the connection on a malformed record, since the contract only says that the record is dropped.

The decoder test gets a matching improvement. It now tries two incomplete lengths, 3 bytes and one byte short of the whole. Every shorter prefix of a valid record should be Incomplete, so a loop from 0 replaces both checks and includes them. I also pin the encoded bytes of one small record: for the edit code, "/a" and "t", the length is 15, which is three 4-byte fields, two path bytes and one token byte. Round trips alone would still pass if encoder and decoder changed their layout together.

SendHandOver distinguishes NoInstance, Answered and NoAnswer, and a direct test can pin each one. With no socket it must report NoInstance, and with a running helper Answered. For NoAnswer I stop the helper with SIGSTOP: the kernel still accepts the connection into the listen queue, but nobody replies, and a timeout of 500 ms keeps the test short. I do not resume the helper, because what it does with a record from a sender that has given up is not settled here. TearDown sends a kill signal, which also ends a stopped process.

The clearer outcome also sharpens four neighbouring tests. With foreign peers the connection succeeds but no answer comes. After a kill the socket file exists but refuses connections, and while a lock holder is still starting there is no socket to connect to; both give NotConnected. With OneInstance off, the first instance must still answer on the socket after the second has started. Beyond its ready line I assert nothing about the second one's output, because it was given a path of its own and may print it.

The two waiting times become named constants: 3000 ms for an expected answer, as now, and 300 ms for expected silence, which Drain uses as well. Wait looks at bytesAvailable before it blocks, because a reply that was already read during a write would not trigger another readyRead. The extra silent waits make the suite a few seconds slower, mostly in the split-record test, and I accept that for checks that give the instance time to misbehave.

@@ -20,6 +20,47 @@
     return QByteArray(bytes, 4);
 }
 
+QByteArray RaiseRecord() {
+    return EncodeHandOverRecord({COPYDATA_RAISE, {}, {}});
+}
+
+constexpr int kAnswerMs = 3000; // an answer that is due comes within this
+constexpr int kQuietMs = 300;   // how long a test listens where nothing may come
+
+// A peer that writes raw bytes to the socket, in as many pieces as the test likes.
+class RawPeer {
+public:
+    // Garbled: something came back, but not the one byte of an answer.
+    enum Outcome { NotConnected, NoAnswer, Answered, Garbled };
+
+    explicit RawPeer(const QString& socketPath) {
+        m_socket.connectToServer(socketPath);
+        m_connected = m_socket.waitForConnected(5000);
+    }
+    // Returns once the system has the bytes, or the other side has dropped the connection.
+    void Write(const QByteArray& bytes) {
+        if (!m_connected)
+            return;
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(5000)) {
+        }
+    }
+    Outcome Wait(int timeoutMs = kAnswerMs) {
+        if (!m_connected)
+            return NotConnected;
+        if (m_socket.bytesAvailable() == 0)
+            m_socket.waitForReadyRead(timeoutMs);
+        const qint64 count = m_socket.bytesAvailable();
+        if (count == 0)
+            return NoAnswer;
+        return count == 1 ? Answered : Garbled;
+    }
+
+private:
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
 TEST(HandOverRecord, RoundTripsAndRefusesWhatDoesNotAddUp) {
     const QString longPath = "/" + QString(3000, QChar(0x00E9)); // far beyond 519 characters
     const HandOverRecord sent{COPYDATA_EDIT, longPath, "token-1"};
@@ -30,14 +71,22 @@
     EXPECT_EQ(got.path, longPath); // sent whole
     EXPECT_EQ(got.activationToken, "token-1");
 
-    EXPECT_EQ(DecodeHandOverRecord(bytes.left(3), got), HandOverDecode::Incomplete);
-    EXPECT_EQ(DecodeHandOverRecord(bytes.left(bytes.size() - 1), got), HandOverDecode::Incomplete);
+    // The layout itself, which a round trip alone would not pin.
+    const QByteArray layout = Field(15) + Field(COPYDATA_EDIT) + Field(2) + "/a" + Field(1) + "t";
+    EXPECT_EQ(EncodeHandOverRecord({COPYDATA_EDIT, "/a", "t"}), layout);
+
+    // Wherever the record is cut, the rest is asked for.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        ASSERT_EQ(DecodeHandOverRecord(bytes.left(size), got), HandOverDecode::Incomplete) << size;
     EXPECT_EQ(DecodeHandOverRecord(bytes + 'x', got), HandOverDecode::Malformed);
     EXPECT_EQ(DecodeHandOverRecord(Field(0xFFFFFFFFu), got), HandOverDecode::Malformed);
     EXPECT_EQ(DecodeHandOverRecord(Field(kMaxHandOverRecord), got), HandOverDecode::Malformed);
     // A path length that runs past the record.
     const QByteArray inner = Field(1) + Field(50) + "abc" + Field(0);
     EXPECT_EQ(DecodeHandOverRecord(Field(inner.size()) + inner, got), HandOverDecode::Malformed);
+    // A token length that does.
+    const QByteArray token = Field(1) + Field(2) + "/a" + Field(9) + "tok";
+    EXPECT_EQ(DecodeHandOverRecord(Field(token.size()) + token, got), HandOverDecode::Malformed);
     const QByteArray notUtf8 = Field(1) + Field(2) + "\xC3\x28" + Field(0);
     EXPECT_EQ(DecodeHandOverRecord(Field(notUtf8.size()) + notUtf8, got), HandOverDecode::Malformed);
     // The text ends at a NUL, as a fixed buffer's would.
@@ -112,22 +161,16 @@
     }
     // Whatever the running instance printed within a short while.
     static QString Drain(QProcess& process) {
-        process.waitForReadyRead(300);
+        process.waitForReadyRead(kQuietMs);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     QString RuntimeFolder() const { return m_runtime.path(); }
     QString SocketPath() const { return m_runtime.path() + "/QuorbelMainWnd3"; }
-    // Writes raw bytes to the running instance; true when it answered.
-    bool SendRaw(const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(5000))
-            return false;
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        if (bytes.size() < 12) // a truncated record: the sender gives up
-            return false;
-        return socket.waitForReadyRead(3000) && socket.bytesAvailable() == 1;
+    // Writes raw bytes to the running instance in one go; what came of them.
+    RawPeer::Outcome SendRaw(const QByteArray& bytes, int timeoutMs = kAnswerMs) const {
+        RawPeer peer(SocketPath());
+        peer.Write(bytes);
+        return peer.Wait(timeoutMs);
     }
 
     TestInstallation m_install;
@@ -162,10 +205,20 @@
 TEST_F(TwoInstances, BadRecordsOpenNothing) {
     QProcess& first = StartRunning();
     const QByteArray good = EncodeHandOverRecord({COPYDATA_BROWSE, "/p", {}});
-    EXPECT_FALSE(SendRaw(good.left(7)));                           // truncated
-    EXPECT_FALSE(SendRaw(Field(0xFFFFFFFFu) + Field(1) + "xxxx")); // a 4 GB length
-    EXPECT_FALSE(SendRaw(good.left(4) + Field(1) + Field(99) + "/p" + Field(0)));
-    EXPECT_TRUE(SendRaw(EncodeHandOverRecord({3, "/p", {}}))); // an unknown code only raises
+    // Truncated: the sender stops there and gives up after a while.
+    for (const qsizetype size : {qsizetype(0), qsizetype(7), qsizetype(good.size() - 1)})
+        EXPECT_EQ(SendRaw(good.left(size), kQuietMs), RawPeer::NoAnswer) << size;
+    const QByteArray malformed[] = {
+        Field(0xFFFFFFFFu) + Field(1) + "xxxx",                     // a 4 GB length
+        good.left(4) + Field(1) + Field(99) + "/p" + Field(0),      // a path past the record
+        good.left(4) + Field(1) + Field(2) + "/p" + Field(99),      // a token past the record
+        good.left(4) + Field(1) + Field(2) + "\xC3\x28" + Field(0), // a path that is not UTF-8
+        good + 'x',                                                 // a byte too many
+    };
+    for (const QByteArray& bytes : malformed)
+        EXPECT_EQ(SendRaw(bytes), RawPeer::NoAnswer) << bytes.toHex().toStdString();
+    // An unknown code only raises.
+    EXPECT_EQ(SendRaw(EncodeHandOverRecord({3, "/p", {}})), RawPeer::Answered);
     EXPECT_EQ(Drain(first), "BringToFront\n");
 }
 
@@ -207,18 +260,105 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// However the stream cuts a record, nothing happens before its last byte, and then it is handled
+// once.
+TEST_F(TwoInstances, ARecordInPiecesIsHandledOnceItIsWhole) {
+    QProcess& first = StartRunning();
+    const QByteArray bytes =
+        EncodeHandOverRecord({COPYDATA_BROWSE, "/pictures/holiday", "tok-p"});
+    // Inside the length, after it, before the path, inside the path, one byte short.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(12), qsizetype(20),
+                                qsizetype(bytes.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        RawPeer peer(SocketPath());
+        peer.Write(bytes.left(cut));
+        EXPECT_EQ(peer.Wait(kQuietMs), RawPeer::NoAnswer);
+        EXPECT_EQ(Drain(first), "");
+        peer.Write(bytes.mid(cut));
+        EXPECT_EQ(peer.Wait(), RawPeer::Answered);
+        EXPECT_EQ(ReadLine(first), "BringToFront tok-p");
+        EXPECT_EQ(ReadLine(first), "OpenPath /pictures/holiday");
+    }
+    EXPECT_EQ(Drain(first), "");
+}
+
+TEST_F(TwoInstances, ALongPathArrivesWhole) {
+    constexpr qsizetype kChunk = 777;
+    QProcess& first = StartRunning();
+    const QString path = "/" + QString(40000, 'x');
+    const QString opened = "EditPictureFile " + path;
+    const QByteArray bytes = EncodeHandOverRecord({COPYDATA_EDIT, path, {}});
+
+    EXPECT_EQ(SendRaw(bytes), RawPeer::Answered);
+    EXPECT_EQ(ReadLine(first), "BringToFront");
+    EXPECT_EQ(ReadLine(first), opened);
+
+    RawPeer peer(SocketPath());
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk)
+        peer.Write(bytes.mid(at, kChunk));
+    EXPECT_EQ(peer.Wait(), RawPeer::Answered);
+    EXPECT_EQ(ReadLine(first), "BringToFront");
+    EXPECT_EQ(ReadLine(first), opened);
+}
+
+TEST_F(TwoInstances, OverlappingPeersKeepTheirRecordsApart) {
+    QProcess& first = StartRunning();
+    const QByteArray browse =
+        EncodeHandOverRecord({COPYDATA_BROWSE, "/pictures/holiday", "tok-1"});
+    const QByteArray edit = EncodeHandOverRecord({COPYDATA_EDIT, "/pictures/cat.jpg", "tok-2"});
+    RawPeer one(SocketPath());
+    RawPeer two(SocketPath());
+    one.Write(browse.left(15));
+    two.Write(edit.left(22));
+    {
+        RawPeer leaving(SocketPath());
+        leaving.Write(browse.left(30));
+    } // gone with its record unfinished
+    EXPECT_EQ(Drain(first), "");
+
+    two.Write(edit.mid(22));
+    EXPECT_EQ(two.Wait(), RawPeer::Answered);
+    EXPECT_EQ(ReadLine(first), "BringToFront tok-2");
+    EXPECT_EQ(ReadLine(first), "EditPictureFile /pictures/cat.jpg");
+    EXPECT_EQ(one.Wait(kQuietMs), RawPeer::NoAnswer);
+
+    one.Write(browse.mid(15));
+    EXPECT_EQ(one.Wait(), RawPeer::Answered);
+    EXPECT_EQ(ReadLine(first), "BringToFront tok-1");
+    EXPECT_EQ(ReadLine(first), "OpenPath /pictures/holiday");
+    EXPECT_EQ(Drain(first), "");
+}
+
 TEST_F(TwoInstances, AnotherUsersRecordIsDroppedUnread) {
     QProcess& first = StartRunning({"--foreign-peers"});
+    EXPECT_EQ(SendRaw(RaiseRecord()), RawPeer::NoAnswer); // connected, and dropped
     EXPECT_EQ(RunSecond({"/b", "/pictures"}), 1); // no answer came
     EXPECT_EQ(Drain(first), "");
 }
 
 TEST_F(TwoInstances, WithOneInstanceOffBothRun) {
     TestInstallation many("[General]\nOneInstance=0\n");
-    StartRunning({}, many.Program());
+    QProcess& first = StartRunning({}, many.Program());
     EXPECT_EQ(m_readyLine, "ready 1");
     StartRunning({"--", "/b", "/pictures"}, many.Program());
     EXPECT_EQ(m_readyLine, "ready 0"); // runs, and does not listen
+    // The socket is still the first one's.
+    EXPECT_EQ(SendRaw(RaiseRecord()), RawPeer::Answered);
+    EXPECT_EQ(Drain(first), "BringToFront\n");
+}
+
+TEST_F(TwoInstances, TheSenderTellsItsThreeResultsApart) {
+    const HandOverRecord record{COPYDATA_BROWSE, "/p", {}};
+    EXPECT_EQ(SendHandOver(SocketPath(), record), HandOverResult::NoInstance);
+
+    QProcess& first = StartRunning();
+    EXPECT_EQ(SendHandOver(SocketPath(), record), HandOverResult::Answered);
+    EXPECT_EQ(ReadLine(first), "BringToFront");
+    EXPECT_EQ(ReadLine(first), "OpenPath /p");
+
+    // A stopped process still has its socket, but answers nobody.
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    EXPECT_EQ(SendHandOver(SocketPath(), record, 500), HandOverResult::NoAnswer);
 }
 
 TEST_F(TwoInstances, AKilledInstancesSocketIsTakenOver) {
@@ -226,6 +366,7 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(5000);
     ASSERT_TRUE(QFile::exists(SocketPath())); // left behind
+    EXPECT_EQ(SendRaw(RaiseRecord()), RawPeer::NotConnected);
 
     QProcess& second = StartRunning();
     EXPECT_EQ(m_readyLine, "ready 1");
@@ -237,6 +378,7 @@
 TEST_F(TwoInstances, ALockHolderWithoutItsWindowEndsTheSecondStartSilently) {
     InstanceLock starting; // an instance still starting: it holds the lock but does not listen yet
     ASSERT_EQ(starting.Acquire(RuntimeFolder(), "Quorbel3.lock"), InstanceLock::Acquired);
+    EXPECT_EQ(SendRaw(RaiseRecord()), RawPeer::NotConnected);
     EXPECT_EQ(RunSecond({"/b", "/x"}), 1);
     EXPECT_EQ(output.trimmed(), "ended");
 }
